The packaged-examples test reads the example mapping file and stops there. The file asks for the default mapping and holds no sessions, so the test never shows that a gateway started from the example files gets a usable mapping. Please have the mapping tests cover what read_startup_mapping does with a file on disk. A hand-written file must be used as it stands with nothing stored. A file asking for the default mapping must give one built from the devices, stored once and read back, with console text in step order. The packaged examples should go through the same path.

The packaged-examples loop currently parses each example mapping file and checks that default_mapping is 1 and session_count is 0. That is correct for the file, but it is not the mapping a gateway runs with. A file with default_mapping set to 1 is a request to build a mapping from the devices, so the check ends just before the interesting part. Someone who copies the examples needs sessions that name their devices' channels, and the assertion on zero sessions says nothing about that.

The function that makes this decision is read_startup_mapping, declared in mapping_conf.h. It takes the mapping path, the name of the device file, the devices and a store callback. Its contract is that a hand-written file is used as it stands, while a default one is built, stored and read back, and that the console text holds every step in order. Testing the parser and the builder separately does not prove that they are joined this way, so I want to call this function itself.

The store callback makes that practical. The header describes two kinds of store: the daemon writes the file and reads it again, while a check that must not write parses the text the daemon would write. I take the second kind. A small helper, start_up, puts the text in a file under a support::TempRoot and passes a callback that formats the built mapping, appends the text to a vector and parses it with MappingRead::kReadBack. The vector then shows how often start-up stored something. Using write_mb_mapping_conf in the callback would also work, but it would bring disk replacement into tests about the choice between file and devices.

The helper returns the ConfResult directly from the call and gives the stored texts back through a reference parameter. A struct holding both would need a type of its own, and the tests gain nothing from that. The file goes in tmp, which TempRoot creates itself, so no extra folder is needed. The stream is a temporary, so it is flushed and closed before start-up opens the file. This needs the fstream header among the includes.

For the hand-written case I use one device with four DO channels and the DO line "1-2,0-0,1-4,". A default mapping for that device would begin with "1-1,1-2,1-3,1-4,", so the two outcomes cannot be confused. The result has to be default_mapping 0, session ID 7 and the same DO line with its CR LF, and the vector of stored texts has to be empty. An implementation that regenerated the mapping regardless would fail on both the line and the vector.

For the default case the file is deliberately stale: one session with ID 5 whose DO line names device 9, while two devices with 20 DO channels each are configured. The 40 channels need two sessions of 32 slots. Session 0 ends with channel 12 of device 2, and session 1 holds channels 13 to 20 followed by 24 empty slots. I check do_map[0][31] as well as the text, because the builder sets texts and counts but leaves the slots to the read-back. If start-up handed back the built mapping instead of the stored one, that slot would not hold 2 and 12.

The same case can pin the console order. The stale file announces "Total Session = 1", the builder prints "Session ID number = 0", and the read-back announces "Total Session = 2". These texts differ, so comparing their positions is enough. Asserting first that the last one is present keeps a missing text from passing as npos.

In the packaged loop the existing check on the pair 1 and 0 stays, and the same text then goes through start_up with the example's own devices. Today the loop ends with zero sessions; afterwards it also requires one stored text, at least one session, and a DO line of session 0 that starts with device 1's channels from 1 to tcp.do_count. I do not pin the whole line, since the rest depends on the second device's counts, which this check has no reason to fix. The comment at the top of the file should mention the start-up path too.

@@ -4,12 +4,14 @@
  * DeviceSpec blocks. Small helpers build session text and render stored slot lines, and a
  * parameterised suite checks each refusal's file name, line and reason. The same text can be read
  * at startup or as a read-back. A startup read of a file with default_mapping=1 only has to get
- * through it, while a read-back refuses it.
+ * through it, while a read-back refuses it. The start-up path, which chooses between the file and a
+ * mapping built from the devices, runs on a file under a temporary root.
  */
 #include "config/mapping_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -278,6 +280,49 @@
   EXPECT_EQ(read_whole_file(root.path() / "conf/map.ini"), format_mb_mapping_conf(m));
 }
 
+// What start-up makes of a mapping file holding text. The store adds the text the daemon would
+// write to stored and parses it as the read-back, without writing the file.
+ConfResult<Mapping> start_up(const std::string& text, const DeviceList& devices,
+                             std::vector<std::string>& stored) {
+  support::TempRoot root;
+  std::ofstream(root.path() / "tmp/map.ini", std::ios::binary) << text;
+  return read_startup_mapping("/tmp/map.ini", "quorvane.ini", devices, [&](const Mapping& built) {
+    stored.push_back(format_mb_mapping_conf(built));
+    return read(stored.back(), devices, MappingRead::kReadBack);
+  });
+}
+
+TEST(StartupMapping, HandWrittenFileIsUsedAndNothingIsStored) {
+  std::vector<std::string> stored;
+  auto r = start_up("default_mapping=0\r\nsessionALL_mapping=1\r\n" +
+                        session(7, "1-2,0-0,1-4,", "", "", ""),
+                    devices_of({{4, 0, 0, 0}}), stored);
+  ASSERT_TRUE(r.ok()) << r.refusal()->text;
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(std::tuple(r.value().default_mapping, r.value().session_id[0]), std::tuple(0, 7));
+  EXPECT_EQ(text_of(r.value(), IoType::DO, 0), "1-2,0-0,1-4,\r\n");
+}
+
+TEST(StartupMapping, DefaultMappingComesFromTheDevicesAndIsReadBack) {
+  // The file is stale: its one session names device 9, and only two devices are configured.
+  std::vector<std::string> stored;
+  auto r = start_up("default_mapping=1\r\nsessionALL_mapping=1\r\n" + session(5, "9-1,", "", "", ""),
+                    devices_of({{20, 0, 0, 0}, {20, 0, 0, 0}}), stored);
+  ASSERT_TRUE(r.ok()) << r.refusal()->text;
+  EXPECT_EQ(stored.size(), 1u);
+  ASSERT_EQ(r.value().session_count, 2);
+  EXPECT_EQ(text_of(r.value(), IoType::DO, 1), channels(2, 13, 20) + empties(24) + "\r\n");
+  // The builder sets no slots, so a filled one shows that the read-back is what is returned.
+  const MbMapEntry& last = r.value().do_map[0][31];
+  EXPECT_EQ(std::pair(int(last.dev_no), int(last.ch_no)), std::pair(2, 12));
+  // The console holds the file's text, then the builder's, then the read-back's.
+  const std::string console(r.console());
+  const auto back = console.find("Total Session = 2\n");
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_LT(console.find("Total Session = 1\n"), console.find("Session ID number = 0\n"));
+  EXPECT_LT(console.find("Session ID number = 0\n"), back);
+}
+
 TEST(PackagedExamples, DeviceAndMappingFilesAreAccepted) {
   for (const std::string kind : {"udp", "mqtt"}) {
     const std::string dir = std::string(QUORVANE_SOURCE_DIR) + "/packaging/examples/" + kind;
@@ -292,9 +337,17 @@
               std::tuple("192.168.1.50", 502, 1, 8));
     EXPECT_EQ(std::tuple(std::string(rtu.serial_dev), rtu.parity, int(rtu.transport), rtu.do_start),
               std::tuple("/dev/ttyO1", 'N', 0, 100));
-    auto r = read(read_whole_file(dir + "/quorvane_mapping.ini").value_or(""), devices.value());
+    const std::string text = read_whole_file(dir + "/quorvane_mapping.ini").value_or("");
+    auto r = read(text, devices.value());
     ASSERT_TRUE(r.ok()) << r.refusal()->text;
     EXPECT_EQ(std::tuple(r.value().default_mapping, r.value().session_count), std::tuple(1, 0));
+    // Start-up turns that request into sessions of the example's own devices.
+    std::vector<std::string> stored;
+    auto started = start_up(text, devices.value(), stored);
+    ASSERT_TRUE(started.ok()) << started.refusal()->text;
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_GE(int(started.value().session_count), 1);
+    EXPECT_EQ(text_of(started.value(), IoType::DO, 0).find(channels(1, 1, tcp.do_count)), 0u);
   }
 }
 
